The load type decides how rows reach the destination table, yet its tests are thin. Bad values are tried in a loop inside the general session key test, and nothing checks whether a load type allows a parallel load. Please give the load type its own tests. For each of the four numbers they should cover the type it reads as, the number and update key that are saved, and whether a parallel load is refused, for the table and for a script. Also refuse 4, the first number past the range. The load type, SaveToSql and history tests should share one refusal check and lose no existing check.

The load type is a small number in the session file, but much hangs on it. It selects one of four ways of writing rows. The present lines in the session key test treat it as a side matter: after the schema and table checks comes a loop over "7", "-1", "Replace" and "1.0", followed by one load without the key that must read as Append. That covers refusal and the default, but it does not take the accepted numbers one after another.

The consequences of the type matter more than the number. The declaration of ParallelRefusal in TTableDestOptions says it is empty for Append and Replace into a table, and gives a reason for Update, Upsert and script output. If that rule broke for Upsert, several writers could probably work on the same keyed rows at once. This test file does not call ParallelRefusal anywhere, so such a break would pass unnoticed here.

The second consequence is the update key on saving. It belongs in the session file only for the types that match rows by it. I want the four types checked in one table, so that a reader sees at once which two use the key and which two do not. The flag UsesKey carries that fact, and it also predicts the parallel answer for a load into the table, because the same two types are refused there.

Each case therefore starts from a session file holding only DestTable and LoadType, and follows the value through. For "1" the loaded type must be TLoadType::Replace and ParallelRefusal must be empty. After UpdateKey is set to "ID" in memory and the options are saved, LoadType must read "1" and UpdateKey must be missing, which shows as the default "?". For "3" the type is Upsert, the refusal is not empty, and the saved UpdateKey is "ID".

I set UpdateKey on the options object instead of writing it into the session file. Whether loading keeps an update key for a type that does not use it is a separate question, and I do not want the test to rest on an answer. Setting it directly makes the situation certain: a key is present in memory, and the load type alone decides whether it is saved.

Reading a missing key with the default "?" is stricter than it looks. ReadString gives the default only when the name is absent, so an UpdateKey saved as an empty text would read as "" and fail the comparison for Append and Replace. One comparison thus covers both the presence of the key and its value.

Script output needs its own step, because there the parallel answer no longer depends on the type. At the end of each case I turn SaveToSql on and name a script file, and ParallelRefusal must then be non-empty for all four types. Both settings are needed, since SaveToSql without a file name still sends rows to the table. I check only that a reason exists, not its wording, because the header promises no particular text.

The refused values stay together in one test that uses one options object throughout, as the present loop does. That keeps a property which separate parameterised cases would lose: after several failed loads the same object must still load a good file, read Append from the missing key and keep its one field. I load a file with one DestFields entry first, so the field count means the same as it does today.

I add "4" to the bad values. The present loop tries "7", which is well past the range, so a bound that was wrong by one would still refuse it. With the new lines, LoadType=4 must raise EConvertError with a message containing Invalid value "4" of key "LoadType" and also "from 0 to 3". The four values tried today keep exactly those two expectations.

The refusal check itself is written out three times today: in the load type loop, in the SaveToSql test and in the history key test. Each copy tries the load, reports "accepted" when nothing is thrown, catches EConvertError and searches its message. Moving the load type values into another test would be the natural moment to copy the block once more. I prefer one fixture method, ExpectRefused, which takes the options, the key lines and the texts that the message must contain.

The method takes the key lines rather than the path of a written file. Every session file goes to the same path, so a path in a failure message would not say which keys were accepted, while the key lines do. It also takes a list of texts, because the load type needs two of them, and the other two tests need one each. An exception of another type still escapes the method and fails the test, exactly as it escapes the present catch blocks.

The three tests must not lose precision through the shared method. SaveToSql=ja still has to produce a message containing Invalid value "ja" of key "SaveToSql". A refused history case still looks only for the phrase of key followed by the quoted RefusedKey. I leave that check as narrow as it is, because a HistoryTable refusal is about the form of a name, and I have no firm promise about the rest of its message.

I considered keeping the bad values in the session key test and only adding the table of good ones. That would leave the load type described in two places, with the general test still carrying a loop unrelated to its fallback keys. After the move, that test keeps what belongs to it: the missing load type, which reads as Append, and the field that survives a file without a field map.

I also include typing/LoadType.h, since the case struct now names TLoadType as a member type and should not depend on another header bringing it in. Nothing in the program changes, so what has to hold is that the expectations match its documented behaviour. The one I would watch on the first run is ParallelRefusal directly after LoadFromFile, without AfterLoad. It should work from the loaded table options, but I infer that from its description.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "text/Exception.h"
 #include "textfile/MyIniFile.h"
+#include "typing/LoadType.h"
 
 namespace {
 
@@ -36,6 +37,18 @@
     const std::string Path = Dir.File("s.xif");
     WriteFile(Path, "[Load]\r\n" + Keys);
     return Path;
+  }
+
+  // Loads a session file of Keys into Options. The load must raise EConvertError, and its message
+  // must contain every text of Parts.
+  void ExpectRefused(TTableDestOptions& Options, const std::string& Keys, const std::vector<std::string>& Parts) {
+    try {
+      Options.LoadFromFile(SessionFile(Keys), "Load");
+      ADD_FAILURE() << Keys << " accepted";
+    } catch (const EConvertError& E) {
+      for (const std::string& Part : Parts)
+        EXPECT_NE(E.Message().find(Part), std::string::npos) << "no " << Part << " in: " << E.Message();
+    }
   }
 
   TTempDir Dir;
@@ -106,20 +119,8 @@
   EXPECT_TRUE(Options.TableOptions().SaveToSql);
   EXPECT_EQ(Options.FieldCount(), 1);
 
-  // A load type out of range or given by name fails the load instead of reading as Append; a missing
-  // one reads as Append.
-  for (const char* Bad : {"7", "-1", "Replace", "1.0"}) {
-    try {
-      Options.LoadFromFile(SessionFile(std::string("DestTable=EMP\r\nLoadType=") + Bad + "\r\n"), "Load");
-      ADD_FAILURE() << Bad << " accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_NE(E.Message().find(std::string("Invalid value \"") + Bad + "\" of key \"LoadType\""), std::string::npos)
-          << E.Message();
-      EXPECT_NE(E.Message().find("from 0 to 3"), std::string::npos) << E.Message();
-    }
-  }
-  // The same Options object is loaded again. This file has no field map, and the one field from
-  // the earlier load must remain.
+  // A missing load type reads as Append. The same Options object is loaded again: this file has no
+  // field map, and the one field from the earlier load must remain.
   Options.LoadFromFile(SessionFile("DestTable=EMP\r\n"), "Load");
   EXPECT_EQ(Options.TableOptions().LoadType, TLoadType::Append);
   EXPECT_EQ(Options.FieldCount(), 1) << "no field map in the file keeps the fields";
@@ -141,21 +142,14 @@
 
 TEST_P(SaveToSqlWordTest, ReadsTheUsualWordsAndRefusesOthers) {
   TTableDestOptions Options;
-  const std::string File = SessionFile(std::string("DestTable=EMP\r\nSaveToSql=") + GetParam().Value + "\r\n");
+  const std::string Keys = std::string("DestTable=EMP\r\nSaveToSql=") + GetParam().Value + "\r\n";
   // A refused value must throw EConvertError naming the value and the key. The return skips the
   // read check, which would otherwise throw again.
   if (GetParam().Expected < 0) {
-    try {
-      Options.LoadFromFile(File, "Load");
-      ADD_FAILURE() << GetParam().Value << " accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_NE(E.Message().find(std::string("Invalid value \"") + GetParam().Value + "\" of key \"SaveToSql\""),
-                std::string::npos)
-          << E.Message();
-    }
+    ExpectRefused(Options, Keys, {std::string("Invalid value \"") + GetParam().Value + "\" of key \"SaveToSql\""});
     return;
   }
-  Options.LoadFromFile(File, "Load");
+  Options.LoadFromFile(SessionFile(Keys), "Load");
   EXPECT_EQ(Options.TableOptions().SaveToSql, GetParam().Expected == 1);
 }
 
@@ -214,6 +208,62 @@
   EXPECT_FALSE(Loaded.SameAs(Options));
 }
 
+// Each load type, followed from its number in the session file to the saved keys and to the answer
+// whether a parallel load is possible.
+struct TLoadTypeCase {
+  // Value is written as the LoadType key's text and expected back in the saved file.
+  const char* Value;
+  TLoadType Type;
+  // True for the types that match rows by the update key: only these save UpdateKey, and only
+  // these refuse a parallel load into the table.
+  bool UsesKey;
+};
+
+void PrintTo(const TLoadTypeCase& C, std::ostream* Os) { *Os << "LoadType=" << C.Value; }
+
+class LoadTypeTest : public DestOptionsTest, public testing::WithParamInterface<TLoadTypeCase> {};
+
+TEST_P(LoadTypeTest, DecidesTheSavedKeysAndTheParallelLoad) {
+  const TLoadTypeCase& Case = GetParam();
+  TTableDestOptions Options;
+  Options.LoadFromFile(SessionFile(std::string("DestTable=EMP\r\nLoadType=") + Case.Value + "\r\n"), "Load");
+  EXPECT_EQ(Options.TableOptions().LoadType, Case.Type);
+  EXPECT_EQ(Options.ParallelRefusal().empty(), !Case.UsesKey) << Options.ParallelRefusal();
+
+  // The key is set for every type; "?" is the default read when the saved file does not hold it.
+  Options.TableOptions().UpdateKey = "ID";
+  const std::string Saved = Dir.File("saved.xif");
+  Options.SaveToFile(Saved, "Load");
+  TMyIniFile Ini(Saved);
+  EXPECT_EQ(Ini.ReadString("Load", "LoadType", "?"), Case.Value);
+  EXPECT_EQ(Ini.ReadString("Load", "UpdateKey", "?"), Case.UsesKey ? "ID" : "?");
+
+  // Script output refuses a parallel load whatever the load type.
+  Options.TableOptions().SaveToSql = true;
+  Options.TableOptions().SaveToSqlFile = Dir.File("out.sql");
+  EXPECT_NE(Options.ParallelRefusal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LoadTypeTest,
+                         testing::Values(TLoadTypeCase{"0", TLoadType::Append, false},
+                                         TLoadTypeCase{"1", TLoadType::Replace, false},
+                                         TLoadTypeCase{"2", TLoadType::Update, true},
+                                         TLoadTypeCase{"3", TLoadType::Upsert, true}),
+                         [](const auto& Info) { return std::string("LoadType") + Info.param.Value; });
+
+// A load type out of range or given by name fails the load instead of reading as Append. After the
+// refusals the same Options object still loads a good file and keeps the field of the first load.
+TEST_F(DestOptionsTest, ALoadTypeOutOfRangeOrByNameIsRefused) {
+  TTableDestOptions Options;
+  Options.LoadFromFile(SessionFile("DestTable=EMP\r\nLoadType=2\r\nDestFields=ID*NUMBER**\r\n"), "Load");
+  for (const char* Bad : {"4", "7", "-1", "Replace", "1.0"})
+    ExpectRefused(Options, std::string("DestTable=EMP\r\nLoadType=") + Bad + "\r\n",
+                  {std::string("Invalid value \"") + Bad + "\" of key \"LoadType\"", "from 0 to 3"});
+  Options.LoadFromFile(SessionFile("DestTable=EMP\r\n"), "Load");
+  EXPECT_EQ(Options.TableOptions().LoadType, TLoadType::Append);
+  EXPECT_EQ(Options.FieldCount(), 1);
+}
+
 // The load history's keys: read strictly (a bad value fails the load naming its key), written only
 // when set, so that a session without them reads and saves as before.
 struct THistoryKeysCase {
@@ -237,17 +287,12 @@
 TEST_P(HistoryKeysTest, ReadStrictlyAndWrittenOnlyWhenSet) {
   const THistoryKeysCase& Case = GetParam();
   TTableDestOptions Options;
-  const std::string File = SessionFile(std::string("DestTable=EMP\r\n") + Case.Keys);
+  const std::string Keys = std::string("DestTable=EMP\r\n") + Case.Keys;
   if (Case.RefusedKey) {
-    try {
-      Options.LoadFromFile(File, "Load");
-      ADD_FAILURE() << Case.Keys << " accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_NE(E.Message().find(std::string("of key \"") + Case.RefusedKey + "\""), std::string::npos) << E.Message();
-    }
+    ExpectRefused(Options, Keys, {std::string("of key \"") + Case.RefusedKey + "\""});
     return;
   }
-  Options.LoadFromFile(File, "Load");
+  Options.LoadFromFile(SessionFile(Keys), "Load");
   const TDestTableOptions& T = Options.TableOptions();
   EXPECT_EQ(T.LoadHistory, Case.LoadHistory);
   EXPECT_EQ(T.HistoryTable, Case.HistoryTable);
